The probe tests for denormal flushing and for whole parameter sets pass on counters that merely stay at 0. They would also pass if the probe never ran, or if the audio thread got through its 200 passes before any automation had arrived. The probe should also report which engine calls it examined. The denormal test should confirm two examined calls for the float block and two for the double block. The automation test should confirm all 600 calls, and that the first of them already ran with an automated mix. Otherwise a passing result may mean that nothing was checked.

ProbeProcessor reports through two atomic counters, inconsistent and denormalsKept, and both start at 0 and rise only when something is wrong. The two tests that use it expect the counters to be 0 at the end. That makes silence and success look the same: a probe whose processChunk is never called leaves both counters exactly as a correct run does.

The denormal test shows the weakness with concrete values. Its comment says that 5000 samples make two engine calls, of 4096 and 904 samples, so that the mode is checked beyond the first call. No expectation holds the test to that. If the double block led to no engine call at all, denormalsKept would still be 0 and EXPECT_EQ would pass. With a record of the calls, the same fault would leave the count at 2 after the double block where 4 is expected.

The automation test has a second gap. The audio thread starts its 200 passes without waiting for the automation threads, and those may be scheduled late. In the extreme case all 600 engine calls run on the settings from preparation, whose derived values naturally fit together. The result is inconsistent equal to 0, although no change ever met a block. That is unlikely on an idle machine, but the test does not notice when it happens.

I let the probe append the engine's mixPct to a vector at every engine call. A plain call counter would settle the first gap but not the second. The vector answers both, because its size is the number of calls examined and its entries show which settings those calls ran with. The mix is a good field to keep, since automation already drives it through index 8. The vector needs no atomic type: only the thread that processes appends to it, and the automation test reads it after audio.join().

For the second gap I need an order of events rather than luck. Each automation thread sends one full round of the four parameters and then raises an atomic count, and the audio thread yields until that count reaches the number of threads. Only then does the first pass start. The processor applies pending parameter changes before it hands samples to processChunk, so the first engine call must already carry an automated mix. A sleep before the audio loop would be shorter to write, but it would only make the good order likely.

I compare the first recorded mix with the value read from getEngineState() after preparation and before any thread exists. Reading the engine state is safe at that moment, because no audio is being processed. I do not require the mix to change between later calls, since that would again depend on the scheduler. The random positions could in principle land exactly on the prepared mix, but with float draws that chance is negligible.

The wait cannot hang on the done flag. The automation threads send their first round without looking at done, and done is set only after the audio thread has been joined. After the first round they loop as they do today, so changes keep arriving throughout the 200 passes. I keep the number of threads in one constant, because the loop that starts them and the wait have to agree on it.

The expectations that follow are exact. In the denormal test the count is 2 after the float block and 4 after the double block, and checking it in between shows which overload is at fault. In the automation test each pass makes one call for 256 floats and two for 4500 doubles, so 200 passes give 600 entries. I use ASSERT_EQ for that size, so that front() is never called on an empty vector. The existing expectations on both counters and on the MXCSR register stay in place.

@@ -77,11 +77,17 @@
     // length.
     std::atomic<int> inconsistent { 0 };
     std::atomic<int> denormalsKept { 0 };
+    // The mix in per cent at each engine call, in call order. Its size is the number of calls
+    // examined, without which a count of 0 above could also mean that nothing was checked. Read it
+    // only while no audio is processed.
+    std::vector<double> mixPctAtCall;
 
 protected:
     void processChunk (double* left, double* right, int numSamples) override
     {
         const auto& e = getEngineState();
+        mixPctAtCall.push_back (e.mixPct);
+
         // Exact equality is intended: the same formula on the same stored double gives the same
         // bits, so a gain left over from an older setting shows up. With mixPct at 50, for
         // example, mix must be exactly 0.5.
@@ -241,8 +247,10 @@
     // one as well.
     auto floats = noiseBuffer<float> (2, 5000, 6);
     process (*processor, floats);
+    EXPECT_EQ (processor->mixPctAtCall.size(), 2u);
     auto doubles = noiseBuffer<double> (2, 5000, 7);
     process (*processor, doubles);
+    EXPECT_EQ (processor->mixPctAtCall.size(), 4u);
 
     EXPECT_EQ (processor->denormalsKept, 0);
     // MXCSR belongs to the thread, and processing ran on this one. The whole register is compared,
@@ -310,10 +318,16 @@
     // Other threads automate while the audio thread processes: at every engine call the derived
     // coefficients must belong to the stored parameters.
     auto processor = makePrepared<ProbeProcessor>();
+    const double preparedMixPct = processor->getEngineState().mixPct;
     std::atomic<bool> done { false };
 
+    // Counts the automation threads that have sent every parameter at least once. The audio thread
+    // waits for all of them, so that it cannot finish before automation has begun.
+    const int numAutomationThreads = 2;
+    std::atomic<int> automating { 0 };
+
     std::vector<std::thread> automation;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < numAutomationThreads; ++t)
     {
         // `t` is captured by value because the loop variable changes while the thread starts; it
         // seeds the generator, so the two threads send different positions.
@@ -326,9 +340,17 @@
 
                 // Indices 6, 7 and 8 are the two gains and the mix, whose derived values the probe
                 // compares; index 0 adds changes to the reverb time.
-                while (! done)
+                const auto sendRound = [&]
+                {
                     for (const int index : { 0, 6, 7, 8 })
                         parameters[index]->setValueNotifyingHost (position (random));
+                };
+
+                sendRound();
+                ++automating;
+
+                while (! done)
+                    sendRound();
             });
     }
 
@@ -339,6 +361,10 @@
             // for the 4500 doubles. The 200 passes thus give 600 checks.
             juce::AudioBuffer<float> floats (2, 256);
             juce::AudioBuffer<double> doubles (2, 4500);
+
+            while (automating < numAutomationThreads)
+                std::this_thread::yield();
+
             for (int block = 0; block < 200; ++block)
             {
                 floats.clear();
@@ -356,4 +382,9 @@
         t.join();
 
     EXPECT_EQ (processor->inconsistent, 0);
-}
+
+    // The 0 counts only if the probe saw all the calls and automation had reached the engine. Each
+    // thread sent a mix before the first block, so the first call already has to run with one.
+    ASSERT_EQ (processor->mixPctAtCall.size(), 600u);
+    EXPECT_NE (processor->mixPctAtCall.front(), preparedMixPct);
+}
